When the dumps of the two builds of polyline_probe disagree for a case, the probe gives no help in finding out why. It leaves one finished picture and a count of records, so whoever investigates has to guess which record went wrong. I want the probe to accept an optional fourth argument, TRACE_DIR, and write TRACE_DIR/NAME.trace for each case it draws. The trace should say what every record changed, including the one that stops the drawing, so that comparing two traces leads to the record. Runs with three arguments must keep their dumps and their output.

The loop in ProbeCase peeks at one byte, pushes it back, calls DrawPolylineRecord and increments records. It looks at the bitmap once, after the last record, when GetBitmapBits fills bytes for the dump. Everything that happens between the white box and the finished picture is lost. The stdout line keeps only the total number of records and the word "end" or "stopped".

That is enough to say that two builds disagree, but not where. A vector file can hold many polylines, and later ones can cross or cover earlier ones. A wrong pixel in the dump therefore does not point at a record, and someone has to shorten the vector file by hand until the difference goes away. The probe already draws record by record, so it is the natural place to observe each step.

I want one text line per record that two builds write identically as long as their pixels are identical. A text trace can be compared with any line-based tool, and the first differing line then names the record. Dumping a full picture after every record would also work, but it costs width times height times 4 bytes per record and still needs another tool to compare the pictures.

Each line holds the record number counted from 1, the byte offset where the record begins, "drawn" or "stopped", the number of changed pixels, the rectangle around them and a checksum. The offset lets someone find the record in the vector file directly. The rectangle and the pixel count show what kind of difference it is: one pixel at the end of a line looks quite unlike a line that is missing altogether.

The checksum covers the whole box after the record, not just the changed pixels. If it covered only the changes, two bitmaps that differed before the first record could produce equal traces although their dumps differ. With the whole box included, such a difference appears on line 1. FNV-1a is a few operations per byte and needs no library. It is 32 bits wide, so a collision is possible in principle, but that is acceptable for a diagnostic that sits beside the full dump.

To know what a record changed, I need the pixels before and after it. RecordTrace therefore owns two buffers of the size of the box. OpenTrace reads the starting pixels into before, TraceRecord reads the current ones into after, and the two pointers are swapped once the line is written. That takes one GetBitmapBits call per record. I use the same call as the dump, so the trace sees the same bytes, including the fourth byte of each pixel. GetDirectSurface would avoid the copy, but it always fails on Windows and refuses a DC with a clip region, so it cannot serve both builds.

Take a case whose first record begins at byte 4 and turns ten white pixels in a row, starting at 10,5, into another colour. Today that record adds 1 to records, and its pixels are seen only in the final dump. With a trace directory the case's file gets a line that starts "1 4 drawn 10 10,5 10x1", followed by eight hexadecimal digits. If the other build also paints the closing point of that line, its file says "1 4 drawn 11 10,5 11x1" with a different checksum, and the cause is close to obvious.

Suppose a second record paints the same ten pixels in the same colour again. Nothing changes, so left and top would keep their starting values, the width and height of the box. I set both to 0 in that case, and the line reads "drawn 0 0,0 0x0" with the same checksum as line 1. That is an honest answer: the record was read and drawn, and it had no visible effect.

The failing record needs care. At present a nonzero result from DrawPolylineRecord leaves the loop at once, and records does not count it. Such a record may have painted something before it failed, and those pixels would be in the dump. So I keep the result in drawn, trace the record first and only then break. Its line says "stopped" and carries the number records + 1, while the count on stdout stays what it is now. A read error at the peek has no record to describe and adds no line.

The offset comes from ftell before the peek, because after fgetc the position is already one byte further. I call it only when trace.file is set, so a run without a trace performs the same stream calls as today. In the same way, TraceRecord returns 0 immediately when there is no file, and no buffers are allocated when trace_path is null.

The trace is opened in binary mode. The MinGW-w64 build would otherwise end its lines with a carriage return and a line feed, and every line would differ between the builds. The dump does not have this problem, and neither does the trace with "wb".

A trace that cannot be written must not cost the dump, which remains the actual result of the case. When OpenTrace fails, the drawing goes on without a trace, and after the loop the probe prints a message to stderr and sets result to -1. The dump check below still runs. CloseTrace is called first in that condition, so the buffers are freed even after a failed open. A failed fprintf or a failed GetBitmapBits is remembered in trace_result and reported the same way. In main a nonzero return from ProbeCase already turns the exit status into 1, so I extend the header comment to mention the trace.

For the command line I prefer an optional last argument to an environment variable, because an argument appears in the usage text and passes through Wine like the other directories. CheckUsage probably wants an exact count, so I hand it 4 when argc is 5 and argc itself otherwise. Three arguments and wrong counts are then judged as they are now, and only the usage text grows by [TRACE_DIR]. I give the traces their own directory instead of placing them next to the .raw files, since whatever compares the output directories may not expect extra files there.

A test should run one case with and without TRACE_DIR and require equal dumps and equal stdout. It should also check that the trace has as many "drawn" lines as the record count, and one further "stopped" line when a vector file ends in a cut record. A record that repaints existing pixels should give 0 changed pixels and an unchanged checksum. Finally, a trace directory that does not exist should give exit status 1 with the dumps still written. The cost is one pass over the box per record, so tracing a large box with many records will be slow. That is another reason for making it optional.

@@ -8,7 +8,7 @@
 // memory context Wine draws them with its own GDI, as Windows draws into any
 // window. The window comparison covers the box around the lines.
 //
-//   polyline_probe CASES INPUT_DIR OUTPUT_DIR
+//   polyline_probe CASES INPUT_DIR OUTPUT_DIR [TRACE_DIR]
 //
 // CASES is the table tests/wine/view_inputs writes. For every "-v" or "-d"
 // case the vector file (FILE with its last three characters replaced by
@@ -20,8 +20,21 @@
 //   NAME no-file | empty-picture | no-bitmap | bad-line
 //
 // RECORDS counts the records drawn; "stopped" says a record was bad or cut,
-// which ends the drawing as it ends the overlay. The exit status is 1 when a
-// dump could not be written, 0 otherwise.
+// which ends the drawing as it ends the overlay.
+//
+// With TRACE_DIR, TRACE_DIR/NAME.trace tells what each record changed: where
+// the dumps of the two builds differ, the first line that differs between
+// their traces names the record. One line a record, the one that stopped the
+// drawing included:
+//
+//   RECORD OFFSET drawn|stopped PIXELS LEFT,TOP WIDTHxHEIGHT CHECKSUM
+//
+// RECORD counts from 1, OFFSET is where the record begins in the vector file.
+// PIXELS counts the pixels it changed and LEFT,TOP WIDTHxHEIGHT is the
+// smallest rectangle around them; CHECKSUM covers the whole box after it.
+//
+// The exit status is 1 when a dump or a trace could not be written, 0
+// otherwise.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,9 +57,77 @@
     return 0;
 }
 
-// One case; 0, or -1 when the dump could not be written.
-int ProbeCase(HDC screen, const char* name, const char* vector_path, const char* dump_path, int box_width,
-              int box_height) {
+// What the records of one case change, written record by record. While `file`
+// is null nothing is traced.
+struct RecordTrace {
+    FILE* file;
+    HBITMAP bitmap;
+    int width, height;
+    size_t size;
+    unsigned char* before;
+    unsigned char* after;
+};
+
+// Reads the pixels the first record will meet and opens the file: 0, or -1
+// when the case cannot be traced. CloseTrace must follow either way.
+int OpenTrace(RecordTrace* trace, const char* path, HBITMAP bitmap, int width, int height) {
+    trace->bitmap = bitmap;
+    trace->width = width;
+    trace->height = height;
+    trace->size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    trace->before = static_cast<unsigned char*>(malloc(trace->size));
+    trace->after = static_cast<unsigned char*>(malloc(trace->size));
+    if (!trace->before || !trace->after) return -1;
+    const LONG size = static_cast<LONG>(trace->size);
+    if (GetBitmapBits(bitmap, size, trace->before) != size) return -1;
+    // Binary, so that both builds end their lines alike.
+    trace->file = fopen(path, "wb");
+    return trace->file ? 0 : -1;
+}
+
+// Writes the line of the record just read; 0, or -1 when that failed.
+int TraceRecord(RecordTrace* trace, int record, long offset, const char* outcome) {
+    if (!trace->file) return 0;
+    const LONG size = static_cast<LONG>(trace->size);
+    if (GetBitmapBits(trace->bitmap, size, trace->after) != size) return -1;
+    int left = trace->width, top = trace->height, right = 0, bottom = 0, pixels = 0;
+    unsigned checksum = 2166136261u;  // FNV-1a, 32 bits
+    const unsigned char* old_pixel = trace->before;
+    const unsigned char* new_pixel = trace->after;
+    for (int y = 0; y < trace->height; y++) {
+        for (int x = 0; x < trace->width; x++, old_pixel += 4, new_pixel += 4) {
+            for (int i = 0; i < 4; i++) checksum = (checksum ^ new_pixel[i]) * 16777619u;
+            if (memcmp(old_pixel, new_pixel, 4) == 0) continue;
+            if (x < left) left = x;
+            if (y < top) top = y;
+            if (x >= right) right = x + 1;
+            if (y >= bottom) bottom = y + 1;
+            pixels++;
+        }
+    }
+    if (pixels == 0) left = top = 0;
+    if (fprintf(trace->file, "%d %ld %s %d %d,%d %dx%d %08x\n", record, offset, outcome, pixels, left, top,
+                right - left, bottom - top, checksum) < 0) {
+        return -1;
+    }
+    unsigned char* spare = trace->before;
+    trace->before = trace->after;
+    trace->after = spare;
+    return 0;
+}
+
+// Frees the trace and closes its file; 0, or -1 when the file's end was lost.
+int CloseTrace(RecordTrace* trace) {
+    free(trace->before);
+    free(trace->after);
+    if (!trace->file) return 0;
+    return fclose(trace->file) == 0 ? 0 : -1;
+}
+
+// One case; 0, or -1 when the dump or the trace could not be written. A null
+// trace_path asks for no trace.
+int ProbeCase(HDC screen, const char* name, const char* vector_path, const char* dump_path, const char* trace_path,
+              int box_width, int box_height) {
     FILE* stream = fopen(vector_path, "rb");
     if (!stream) {
         printf("%s no-file\n", name);
@@ -92,16 +173,24 @@
     SelectClipRgn(dc, clip);
     DeleteObject(clip);
 
+    RecordTrace trace = {};
+    int trace_result = 0;
+    if (trace_path) trace_result = OpenTrace(&trace, trace_path, canvas.bitmap, box_width, box_height);
+
     int records = 0;
     const char* ending = "end";
     for (;;) {
+        const long offset = trace.file ? ftell(stream) : 0;
         int next = fgetc(stream);
         if (next == EOF) {
             if (ferror(stream)) ending = "stopped";
             break;
         }
         ungetc(next, stream);
-        if (DrawPolylineRecord(stream, p.left, p.top) != 0) {
+        const bool drawn = DrawPolylineRecord(stream, p.left, p.top) == 0;
+        // A bad record is traced too: it may have drawn before it failed.
+        if (TraceRecord(&trace, records + 1, offset, drawn ? "drawn" : "stopped") != 0) trace_result = -1;
+        if (!drawn) {
             ending = "stopped";
             break;
         }
@@ -112,6 +201,10 @@
 
     const LONG got = GetBitmapBits(canvas.bitmap, static_cast<LONG>(size), bytes);
     int result = 0;
+    if (CloseTrace(&trace) != 0 || trace_result != 0) {
+        fprintf(stderr, "polyline_probe: cannot trace case %s into %s\n", name, trace_path);
+        result = -1;
+    }
     if (got != static_cast<LONG>(size) || WriteDump(dump_path, bytes, size) != 0) {
         fprintf(stderr, "polyline_probe: cannot dump case %s into %s\n", name, dump_path);
         result = -1;
@@ -126,7 +219,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (CheckUsage(argc, 4, "polyline_probe CASES INPUT_DIR OUTPUT_DIR") != 0) return 2;
+    // TRACE_DIR may be left out; the arguments before it may not.
+    const char* trace_dir = argc == 5 ? argv[4] : nullptr;
+    if (CheckUsage(trace_dir ? 4 : argc, 4, "polyline_probe CASES INPUT_DIR OUTPUT_DIR [TRACE_DIR]") != 0) return 2;
     FILE* cases = OpenToRead("polyline_probe", argv[1]);
     if (!cases) return 1;
     HDC screen = GetDC(nullptr);
@@ -154,10 +249,14 @@
             continue;
         }
         memcpy(c.file + length - 3, "VCT", 3);
-        char vector_path[1024], dump_path[1024];
+        char vector_path[1024], dump_path[1024], trace_path[1024] = "";
         snprintf(vector_path, sizeof vector_path, "%s/%s", argv[2], c.file);
         snprintf(dump_path, sizeof dump_path, "%s/%s.raw", argv[3], c.name);
-        if (ProbeCase(screen, c.name, vector_path, dump_path, box_width, box_height) != 0) result = 1;
+        if (trace_dir) snprintf(trace_path, sizeof trace_path, "%s/%s.trace", trace_dir, c.name);
+        if (ProbeCase(screen, c.name, vector_path, dump_path, trace_dir ? trace_path : nullptr, box_width,
+                      box_height) != 0) {
+            result = 1;
+        }
     }
     ReleaseDC(nullptr, screen);
     fclose(cases);
